The canvas conversion test cannot tell where the world scale comes from. It expects the top edge of the screen at 5 world units, which is the default half-height of both the camera and the canvas, so reading the wrong one would go unnoticed. It also never converts from world to screen, and never lays out a canvas that has no camera. On the existing screen cases, please cover a camera half-height that differs from the canvas's own, the world-to-screen direction on the canvas and the camera, and a canvas falling back to its own half-height.

The test creates a camera, assigns it to the canvas, calls Layout and then checks that the screen's top-left pixel maps to y = 5 and x = -5 * width / height. That 5 is not set anywhere in the test. It is the default of Camera::orthographicSize, and Canvas::orthographicHalfHeight has the same default. The header says the canvas's own value is used when no camera is set, but with both at 5 the expectation holds whichever field the canvas reads.

The other gap is direction. World points are only ever produced, by ScreenToWorld and ScreenToWorldPoint, and never converted back. The child round trip goes from screen to local and back, which probably exercises some of the same mapping, but a mistake in the public WorldToScreen or WorldToScreenPoint could still pass. A sign error on y would be the typical one, because screen pixels grow downwards while world coordinates grow upwards.

I make the half-height part of ScreenCase rather than write a separate test for a single unusual value. The test is already parameterised by screen, and the expected world corner depends on both the aspect ratio and the half-height, so the two belong in the same row. I keep 5 for the 1080 by 1920 screen, and use 8 for 1536 by 2048 and 4 for 640 by 1136. In the camera test the canvas's own field is set to the case's value plus one, so the two sources differ even in the row that keeps 5. Both fields are set before Layout, because the layout probably derives the root's scale from the half-height.

Take the 1536 by 2048 screen. Today the top-left pixel is expected at (-3.75, 5), and a canvas that read its own field would give the same point. With a camera half-height of 8, the expected point becomes (-6, 8). A canvas that wrongly used its own value, now 9, would give (-6.75, 9) and fail both checks. On the 640 by 1136 screen the half-height of 4 puts the corner at about (-2.254, 4).

For the reverse direction I convert that corner back and expect pixel (0, 0). A corner at zero does not reveal everything, so I also convert the opposite world point. The camera is centred on the world origin, so negating the corner must give the bottom-right pixel, which is (1536, 2048) in the same example. That pins down both the size of a world unit in pixels and the direction of y. The off-centre point at 30% of the width and 70% of the height then goes through the camera's own pair of conversions and through the canvas's WorldToScreen. I allow a hundredth of a pixel there, the tolerance the child round trip already uses, because exact equality after a float division and multiplication would be too strict. The existing exact comparison between camera and canvas stays as it is.

The fallback needs a scene of its own, since the first test always has a camera. The new test creates only a canvas, gives it the case's half-height and lays it out for the same screen. It checks the bottom-right pixel in world units, and checks that the world origin lands on the centre of the screen. I leave ScreenToLocal out of this test: its contract lets it return false when a point cannot be converted, and the half-height is already observable through the two world conversions.

The comment that says "5 world units up" has to change too, because it would be false for two of the three screens. The scale factors and canvas sizes in the cases stay the same, since they describe pixels per canvas unit and do not involve world units. Only the test changes, so the risk is limited to an expectation that contradicts the engine, and each one follows from the documented mapping and the headers' descriptions of these fields.

@@ -10,6 +10,7 @@
   float match;          // what the game's frame manager picks for this screen
   float scale;          // screen pixels per canvas unit
   engine::Vec2 canvas;  // canvas size in units
+  float halfHeight;     // world units from the screen's centre to its top edge
 };
 
 class UiCanvasTest : public ::testing::TestWithParam<ScreenCase> {};
@@ -21,6 +22,8 @@
   auto* cam = world.CreateObject("Main Camera")->AddComponent<engine::Camera>();
   auto* canvas = root->AddComponent<engine::Canvas>();
   canvas->worldCamera = cam;
+  cam->orthographicSize = c.halfHeight;
+  canvas->orthographicHalfHeight = c.halfHeight + 1;  // must not count while a camera is set
   canvas->matchWidthOrHeight = c.match;
   canvas->Layout(c.width, c.height);
 
@@ -29,10 +32,17 @@
   EXPECT_NEAR(r.width, c.canvas.x, 0.05);
   EXPECT_NEAR(r.height, c.canvas.y, 0.05);
 
-  // The screen's top-left corner is the canvas's top-left corner and 5 world units up.
+  // The screen's top-left corner is the canvas's top-left corner and the camera's half-height up.
   const engine::Vec2 world00 = canvas->ScreenToWorld({0, 0});
-  EXPECT_NEAR(world00.y, 5, 1e-4);
-  EXPECT_NEAR(world00.x, -5.0f * c.width / c.height, 1e-4);
+  EXPECT_NEAR(world00.y, c.halfHeight, 1e-4);
+  EXPECT_NEAR(world00.x, -c.halfHeight * c.width / c.height, 1e-4);
+  // Back to pixels; the opposite world point is the screen's bottom-right corner.
+  const engine::Vec2 topLeft = canvas->WorldToScreen(world00);
+  EXPECT_NEAR(topLeft.x, 0, 1e-2);
+  EXPECT_NEAR(topLeft.y, 0, 1e-2);
+  const engine::Vec2 bottomRight = canvas->WorldToScreen(world00 * -1.0f);
+  EXPECT_NEAR(bottomRight.x, c.width, 1e-2);
+  EXPECT_NEAR(bottomRight.y, c.height, 1e-2);
   engine::Vec2 local;
   ASSERT_TRUE(canvas->ScreenToLocal(root->rect(), {0, 0}, local));
   EXPECT_NEAR(local.x, -c.canvas.x / 2, 0.05);
@@ -49,12 +59,36 @@
   EXPECT_NEAR(back.x, screen.x, 1e-2);
   EXPECT_NEAR(back.y, screen.y, 1e-2);
   EXPECT_EQ(cam->ScreenToWorldPoint(screen), canvas->ScreenToWorld(screen));
+
+  // The camera and the canvas both bring the world point back to the same pixel.
+  const engine::Vec2 point = cam->ScreenToWorldPoint(screen);
+  for (const engine::Vec2 pixel : {cam->WorldToScreenPoint(point), canvas->WorldToScreen(point)}) {
+    EXPECT_NEAR(pixel.x, screen.x, 1e-2);
+    EXPECT_NEAR(pixel.y, screen.y, 1e-2);
+  }
+}
+
+TEST_P(UiCanvasTest, UsesItsOwnHalfHeightWithoutCamera) {
+  const ScreenCase c = GetParam();
+  engine::World world;
+  auto* canvas = world.CreateObject("Canvas")->AddComponent<engine::Canvas>();
+  canvas->matchWidthOrHeight = c.match;
+  canvas->orthographicHalfHeight = c.halfHeight;
+  canvas->Layout(c.width, c.height);
+
+  const engine::Vec2 corner{static_cast<float>(c.width), static_cast<float>(c.height)};
+  const engine::Vec2 bottomRight = canvas->ScreenToWorld(corner);
+  EXPECT_NEAR(bottomRight.x, c.halfHeight * c.width / c.height, 1e-4);
+  EXPECT_NEAR(bottomRight.y, -c.halfHeight, 1e-4);
+  const engine::Vec2 centre = canvas->WorldToScreen({0, 0});
+  EXPECT_NEAR(centre.x, c.width / 2.0f, 1e-2);
+  EXPECT_NEAR(centre.y, c.height / 2.0f, 1e-2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, UiCanvasTest,
-                         ::testing::Values(ScreenCase{1080, 1920, 0, 1080.0f / 640, {640, 1137.78f}},
-                                           ScreenCase{1536, 2048, 1, 2048.0f / 1136, {852, 1136}},
-                                           ScreenCase{640, 1136, 0, 1, {640, 1136}}));
+                         ::testing::Values(ScreenCase{1080, 1920, 0, 1080.0f / 640, {640, 1137.78f}, 5},
+                                           ScreenCase{1536, 2048, 1, 2048.0f / 1136, {852, 1136}, 8},
+                                           ScreenCase{640, 1136, 0, 1, {640, 1136}, 4}));
 
 TEST(UiCanvasScaleTest, BlendsWidthAndHeightInLogSpace) {
   // Halfway between a 2x width match and an 8x height match is the geometric mean, 4x.
